The tests for the settings lookups leave room for wrong code to pass. cuali and club_ run with a single set of bounds, and the two top bounds, 9 and 7, are the same for both. A lookup with those numbers built in, or one that reads the other's settings, would go unnoticed. The club bounds 7, 5 and 3 are not checked on both sides, few unknown course codes are tried, and the second part of the second term has no caption check. We want the tests to catch such mistakes, with today's checks kept and the program unchanged.

The settings that the band tests share give cuali and club_ their bounds. For cuali they are it_s0 at 9, it_mb0 at 7, it_b0 at 4.01 and it_r0 at 0.01. For club_ they are it_club1a to it_club5a at 9, 7, 5, 3 and 1. The top two numbers are equal in both sets, and that is the main weakness I want to remove.

Suppose club_ read it_s0 instead of it_club1a. With the present settings a grade of 9 is compared with 9 in either case, so the result is "CLUB 1 " and the test passes. The same goes for it_mb0 in place of it_club2a at 7. The test cannot tell a correct lookup from one that is wired to the wrong setting.

A lookup that ignores the settings and compares with a literal 9 has the same cover. Both functions take a Variables argument because a school can presumably choose its own bounds, so a built-in number would be a real fault. The expected results have to be seen to follow the settings, and that needs at least one run with other numbers.

The club cases have gaps of their own. They try 9 and 8.99 around the first bound, but only 7 at the second, only 5 at the third, and nothing at the fourth bound, 3, except 3.5 above it. If the third bound were taken as 4, then 5 would still give "CLUB 3 " and 3.5 would still give "CLUB 4 ", so every present case would pass. With 4.99 in the list, that fault gives "CLUB 3 " where "CLUB 4 " is expected. A strict comparison at 3 would likewise escape now, and a case at exactly 3 catches it.

I could repeat the literal case lists for each new set of bounds, but each list would have to be worked out by hand and kept in step with the settings. I prefer to describe a band once, as the name of its bound setting, the bound itself and the name of its text setting, and to write both lookups' tables in that form. The same rows then fill the settings and drive the checks, so the numbers stand in one place and the two uses cannot drift apart.

The check over such a table asks two questions of each row. The grade equal to the bound must give that row's text, and the grade 0.01 lower must give the next row's text, or a single space after the last row. For the first cuali row of a moved table, with it_s0 at 9.5, this means 9.5 gives the text of it_s1 and 9.49 gives the text of it_s2. A lookup with 9 built in would return the text of it_s1 for 9.49 and fail.

I choose 0.01 as the step because it keeps the probes at two decimals, the finest step the bounds themselves use. A smaller step would also state how club_ treats a third decimal, which its present cases do not settle. The subtraction is done with Decimal, which holds a scaled integer, so 9.5 less 0.01 is exactly 9.49 and no rounding enters the test. The bounds in each table lie more than 0.01 apart, so the lower grade always lands in the next band.

For the moved runs I replace every bound of one lookup and leave the other lookup alone. The cuali bounds become 9.5, 8, 5.25 and 1.5, while the club bounds stay at 9, 7, 5, 3 and 1. Checking club_ in that same run exposes the crossed setting: if it read it_s0, the grade 9 would fall under 9.5 and give "CLUB 2 " instead of "CLUB 1 ". The second run does the reverse with club bounds of 9.5, 8, 6, 4 and 2, and checks that cuali still answers by its usual bounds.

Each moved run starts from a fresh copy of the shared settings and overwrites only the bounds it names. Variables::set replaces the value of an existing name, so nothing of the usual number remains, and no test depends on another having run first. The texts are not touched, so the expected strings are still read from the settings, trailing spaces included.

The literal club cases stay, with the missing grades 6.99, 4.99, 3 and 2.99 beside them. They overlap in part with the table check, but they serve another purpose: their expected strings are written out, so they do not depend on the helper being right. A mistake in the helper could otherwise hide a mistake in the lookup.

For course codes, the present list of failures includes "B4", "P8", "P0" and "X1". The stated rule is that numbers outside the table must all fail, so I want to go through it more fully. I combine the letters B, D, I and P with the digits 0 to 9 and require "error " exactly when the code is absent from the test's own table. This brings in codes such as "D0", "D4" and "I3", and it also states that a code in the table never gives the error text.

The captions have a plain omission: the second term is checked for parts 1, 3 and 4 but not for part 2. The other captions settle the wording, since part 2 reads "2do. Parcial" and the second term reads "2do. Quimestre" with two spaces between them. For the pairs that must give nothing, I replace the five chosen pairs with a grid of terms -1 to 4 and parts -1 to 6. The five pairs all lie inside it, so no check is lost, and the grid also covers pairs such as 0 and 5, where both numbers are wrong.

The grid and the code sweep compare a truth value on both sides of the table instead of testing failures alone. This catches a lookup that is too strict as well as one that is too generous. Since a bare true or false says little in a failure message, the pair or the code is printed with it, and the band check prints the setting's name and its bound.

The only other needs are the standard vector header for the band tables and a correction to the comments, because the numbers no longer sit in the function that builds the settings. Every expectation rests on the rule that a bound is the lowest grade of its band, on the stated table of codes, or on the declared range of captions. The lookups should therefore pass as they are, and a failure would point to a real fault in one of them.

@@ -2,7 +2,8 @@
  * Checks the grade calculations and the captions looked up from the school's settings. Truncar and
  * Redondear are given exact decimals, while cuali, club_ and niv_ take a set of Variables built by
  * the test and return one of its texts. The lookups compare complete strings, trailing spaces
- * included, and have a fixed result for input that matches nothing.
+ * included, and have a fixed result for input that matches nothing. The band tests also move the
+ * bounds, so a lookup with built-in numbers or with another lookup's settings fails.
  */
 #include "data/Procedures.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace talvero;
 
 namespace {
@@ -19,31 +22,63 @@
     return *Decimal::parse(std::string_view(s));
 }
 
-// The bounds and texts used by the band tests. Each bound is the lowest grade of its band, so the
-// expected results at 9, 8.99, 7 or 4.01 below change along with these numbers.
+// One band of a lookup: the setting with its lowest grade, that grade, and the setting with its
+// text. A list of bands runs from the highest down.
+struct Band { const char* boundName; const char* bound; const char* textName; };
+
+// The usual bounds of the band tests. Each bound is the lowest grade of its band, so the expected
+// results at 9, 8.99, 7 or 4.01 below change along with these numbers.
+const std::vector<Band> kCualiBands = {
+    {"it_s0", "9", "it_s1"},
+    {"it_mb0", "7", "it_s2"},
+    {"it_b0", "4.01", "it_s3"},
+    {"it_r0", "0.01", "it_s4"},
+};
+const std::vector<Band> kClubBands = {
+    {"it_club1a", "9", "it_club1"},
+    {"it_club2a", "7", "it_club2"},
+    {"it_club3a", "5", "it_club3"},
+    {"it_club4a", "3", "it_club4"},
+    {"it_club5a", "1", "it_club5"},
+};
+
+void setBounds(Variables& v, const std::vector<Band>& bands)
+{
+    for (const Band& b : bands)
+        v.set(QString::fromLatin1(b.boundName), Value::number(dec(b.bound)));
+}
+
+// The usual bounds with the texts of both lookups.
 Variables schoolSettings()
 {
     Variables v;
-    auto num = [&](const char* name, const char* value) { v.set(QString::fromLatin1(name), Value::number(dec(value))); };
     auto txt = [&](const char* name, const QString& value) { v.set(QString::fromLatin1(name), Value::text(value)); };
-    num("it_s0", "9");
-    num("it_mb0", "7");
-    num("it_b0", "4.01");
-    num("it_r0", "0.01");
+    setBounds(v, kCualiBands);
     txt("it_s1", QStringLiteral("DOMINA LOS APRENDIZAJES"));
     txt("it_s2", QStringLiteral("ALCANZA LOS APRENDIZAJES"));
     txt("it_s3", QStringLiteral("ESTÁ PRÓXIMO A ALCANZAR  "));
     txt("it_s4", QStringLiteral("NO ALCANZA"));
-    num("it_club1a", "9");
-    num("it_club2a", "7");
-    num("it_club3a", "5");
-    num("it_club4a", "3");
-    num("it_club5a", "1");
+    setBounds(v, kClubBands);
     // The name is a temporary byte array; it lives until the call to txt ends, which is long
     // enough because txt makes a QString from it.
     for (int i = 1; i <= 5; ++i)
         txt(QStringLiteral("it_club%1").arg(i).toLatin1().constData(), QStringLiteral("CLUB %1 ").arg(i));
     return v;
+}
+
+// Looks up each band's lowest grade, which must give its own text, and the grade 0.01 under it,
+// which must give the next text down, or a single space when there is none.
+void checkBands(QString (*lookup)(const Variables&, const Decimal&), const Variables& v,
+                const std::vector<Band>& bands)
+{
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Decimal bound = dec(bands[i].bound);
+        const QString own = v.text(QString::fromLatin1(bands[i].textName));
+        const QString under = i + 1 < bands.size() ? v.text(QString::fromLatin1(bands[i + 1].textName))
+                                                   : QStringLiteral(" ");
+        EXPECT_EQ(lookup(v, bound), own) << bands[i].boundName << " at " << bands[i].bound;
+        EXPECT_EQ(lookup(v, bound - dec("0.01")), under) << bands[i].boundName << " under " << bands[i].bound;
+    }
 }
 
 }  // namespace
@@ -99,6 +134,19 @@
     EXPECT_EQ(cuali(v, dec("4.01")), QStringLiteral("ESTÁ PRÓXIMO A ALCANZAR  "));  // as stored
 }
 
+TEST(Procedures, CualiFollowsItsOwnBounds)
+{
+    // The usual 9 and 7 are bounds of both lookups. Here only those of cuali move, so club_ must
+    // still answer by the usual ones.
+    const std::vector<Band> moved = {
+        {"it_s0", "9.5", "it_s1"}, {"it_mb0", "8", "it_s2"}, {"it_b0", "5.25", "it_s3"}, {"it_r0", "1.5", "it_s4"},
+    };
+    Variables v = schoolSettings();
+    setBounds(v, moved);
+    checkBands(cuali, v, moved);
+    checkBands(club_, v, kClubBands);
+}
+
 TEST(Procedures, ClubBands)
 {
     const Variables v = schoolSettings();
@@ -106,11 +154,25 @@
     // The same rule with bounds 9, 7, 5, 3 and 1: 3.5 is under 5 but not under 3, so it gets the
     // fourth text, and 0.99 gets a single space.
     const Case cases[] = {
-        {"9", "CLUB 1 "}, {"10", "CLUB 1 "}, {"8.99", "CLUB 2 "}, {"7", "CLUB 2 "}, {"5", "CLUB 3 "},
-        {"3.5", "CLUB 4 "}, {"1", "CLUB 5 "}, {"0.99", " "}, {"0", " "},
+        {"9", "CLUB 1 "}, {"10", "CLUB 1 "}, {"8.99", "CLUB 2 "}, {"7", "CLUB 2 "}, {"6.99", "CLUB 3 "},
+        {"5", "CLUB 3 "}, {"4.99", "CLUB 4 "}, {"3.5", "CLUB 4 "}, {"3", "CLUB 4 "}, {"2.99", "CLUB 5 "},
+        {"1", "CLUB 5 "}, {"0.99", " "}, {"0", " "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(club_(v, dec(c.grade)), QString::fromLatin1(c.expected)) << c.grade;
+}
+
+TEST(Procedures, ClubFollowsItsOwnBounds)
+{
+    // The reverse: the club bounds move and those of cuali stay.
+    const std::vector<Band> moved = {
+        {"it_club1a", "9.5", "it_club1"}, {"it_club2a", "8", "it_club2"}, {"it_club3a", "6", "it_club3"},
+        {"it_club4a", "4", "it_club4"}, {"it_club5a", "2", "it_club5"},
+    };
+    Variables v = schoolSettings();
+    setBounds(v, moved);
+    checkBands(club_, v, moved);
+    checkBands(cuali, v, kCualiBands);
 }
 
 TEST(Procedures, LevelNames)
@@ -134,6 +196,15 @@
     // the trailing space in the result.
     for (const char* other : {"b1", "B", "B4", "P8", "P0", "", " B1", "X1", "d1"})
         EXPECT_EQ(niv_(v, QString::fromLatin1(other)), QStringLiteral("error ")) << '"' << other << '"';
+    // The table's letters with each digit: a code fails exactly when the table lacks it.
+    for (const char* letter : {"B", "D", "I", "P"})
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString code = QString::fromLatin1(letter) + QString::number(digit);
+            bool known = false;
+            for (const auto& row : table)
+                known = known || code == QLatin1String(row[0]);
+            EXPECT_EQ(niv_(v, code) == QStringLiteral("error "), !known) << code.toStdString();
+        }
 }
 
 TEST(Procedures, TermCaptions)
@@ -143,9 +214,13 @@
     EXPECT_EQ(termCaption(1, 3), QStringLiteral("1er. Quimestre  3er. Parcial"));
     EXPECT_EQ(termCaption(1, 4), QStringLiteral("1er. Quimestre  Examen"));
     EXPECT_EQ(termCaption(2, 1), QStringLiteral("2do. Quimestre  1er. Parcial"));
+    EXPECT_EQ(termCaption(2, 2), QStringLiteral("2do. Quimestre  2do. Parcial"));
     EXPECT_EQ(termCaption(2, 3), QStringLiteral("2do. Quimestre  3er. Parcial"));
     EXPECT_EQ(termCaption(2, 4), QStringLiteral("2do. Quimestre  Examen"));
     // A term outside 1 to 2 or a part outside 1 to 4 gives no caption at all; part 4 is the exam.
-    for (auto [tr, p] : {std::pair{0, 1}, std::pair{3, 1}, std::pair{1, 0}, std::pair{1, 5}, std::pair{2, -1}})
-        EXPECT_FALSE(termCaption(tr, p)) << tr << "," << p;
-}
+    for (int tr = -1; tr <= 4; ++tr)
+        for (int p = -1; p <= 6; ++p) {
+            const bool inTable = tr >= 1 && tr <= 2 && p >= 1 && p <= 4;
+            EXPECT_EQ(termCaption(tr, p).has_value(), inTable) << tr << "," << p;
+        }
+}
